The KeepFileIfUnchanged check that the name stays as it was can pass although the keep removed a FIFO or replaced a link with the file behind it. Make the test notice such changes, because the keep promises to leave the name alone.

The check compares identity_at(file) before and after keep_file_if_unchanged. identity_at goes through read_identified_file and returns nullopt whenever that read fails, so a missing name and a FIFO give the same value. The read also accepts a link to a regular file, and the identity it returns belongs to the file that was open, not to the link. The comparison is therefore about the file behind the name, while its message claims something about the name itself.

Suppose meanwhile leaves a FIFO at file and a faulty keep deletes it. Today before is nullopt, the later value is nullopt too, and the expectation passes. Likewise, if file is a link and a faulty keep replaces it with a hard link to the file it led to, both sides carry the same device, inode, size and times, so this passes as well. With an lstat of the name, the FIFO case compares an inode and mode against nullopt, and the link case compares the link's own inode and S_IFLNK mode against those of a regular file. Both then fail as they should.

I keep the identity comparison, because it also covers size and modification time, which show a file rewritten in place. Making identity_at itself stop following links would not be enough, since it would still give nullopt for a FIFO and for a missing name. Comparing only the file type would miss one link or FIFO being swapped for another, so I take the inode together with st_mode. I leave out st_nlink and st_ctime on purpose: a successful keep gives the file a second name, which legitimately changes both.

The value before the keep has to be taken after meanwhile, next to the existing before, so that the test's own preparation does not count as a change. A missing name gives nullopt on both sides and still compares equal. The header says that path itself stays as it is, so the stricter expectation asks for nothing beyond what the function already promises.

@@ -261,8 +261,15 @@
     TempDir dir;
     auto const file = dir / "f";
     auto const kept = dir / "f.bad";
-    // A name that cannot be read as a regular file (missing, or a FIFO) gives nullopt. Those cases
-    // therefore compare equal before and after the keep.
+    // What stands at the name itself, without following a link; nullopt only when lstat fails, as
+    // for a missing name. The link count is left out, because a keep rightly raises it.
+    auto entry_at = [](fs::path const& path) -> std::optional<std::pair<ino_t, mode_t>> {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        return std::pair(info.st_ino, info.st_mode);
+    };
+    // The regular file the name leads to. A missing name and a FIFO both give nullopt, and a link
+    // gives the same as its target, so only entry_at tells those apart.
     auto identity_at = [](fs::path const& path) -> std::optional<FileIdentity> {
         auto read = read_identified_file(path);
         if (!read) return std::nullopt;
@@ -304,6 +311,7 @@
         ASSERT_TRUE(read);
         c.meanwhile();
         // Taken after `meanwhile`, so the check is that the keep itself leaves the name untouched.
+        auto const entry_before = entry_at(file);
         auto const before = identity_at(file);
         auto outcome = keep_file_if_unchanged(file, read->identity, kept);
         ASSERT_TRUE(outcome) << outcome.error();
@@ -313,7 +321,8 @@
         } else {
             EXPECT_FALSE(fs::exists(kept));
         }
-        EXPECT_EQ(identity_at(file), before) << "the name stays as it was";
+        EXPECT_EQ(entry_at(file), entry_before) << "the name stays as it was";
+        EXPECT_EQ(identity_at(file), before) << "the file it leads to stays as it was";
         EXPECT_TRUE(test::temp_files_below(dir.path()).empty());
     }
 }
